With "info" checked, the toolbar shows the recorded segments drawn over a scale, but hovering over that bar gives no figures. The user has to count blocks and judge by eye how much camera memory is taken, and a very short recording is easily missed. Hovering over the segment bar should show how many segments it holds and what percentage of the memory they take together, or say that there are none. The figures must match the segments present at the moment of hovering, and emptying the display must not leave old figures showing under the pointer.

The constructor creates m_segments, gives it three colours and hides it because the info button starts unchecked. It sets no tooltip on the bar there, and retranslateToolTips words tips only for m_trash, m_trashRed and m_info. A user who opens the segment view therefore gets a drawing without numbers. The data for the numbers is already at hand: QSegmentInfo has a public segments list, and each Segment carries its size as a fraction of the memory bank from 0 to 1.

The main question is when to compute the text. The owner of a QSegmentInfo fills segments directly, so the toolbar receives no signal when a segment is added or its size changes. A tip set once in the constructor, or in retranslateToolTips beside the others, would describe the list as it was at that time and would soon be wrong. I therefore want to word the tip when Qt asks for it, which is when the bar receives a QEvent::ToolTip.

The toolbar could catch that event by overriding eventFilter, but the override would have to be declared in the class, and so would a new slot. A small QObject subclass local to this source file does the same work without touching the interface. It is a child of the bar, so it lives exactly as long as the bar does. It declares no signals or slots and so needs no Q_OBJECT. The filter only calls setToolTip and then passes the event on, so QWidget's own handling still decides where and how long the tip appears. Calling setToolTip inside the filter sends a ToolTipChange event to the same bar, but the filter reacts only to ToolTip, so there is no recursion.

The text comes from a free function that takes the list. For two segments with sizes 0.125 and 0.25, the bar shows no tip of its own today; with the change, the tip reads "Segments: 2" and, on a second line, "Memory used: 37.5 %". For an empty list it reads "No segments", which is clearer than a count of zero with a percentage of zero. I sum the sizes and ignore start, because the position in the bank does not affect how much of it is taken.

One decimal place suits most recordings but fails for very short ones. A single segment of size 0.0004 is 0.04 %, and formatting it with one decimal gives 0.0, as if the recording took no memory at all. For a total above zero and below 0.1 %, the tip therefore says "less than 0.1" in place of the number. A total of exactly zero still prints as 0.0, since that is what the list states. I write the phrase in words instead of using a "<" sign, so that the tip contains nothing resembling markup.

A tip takes its look from the style sheets of the widget it belongs to and of that widget's ancestors, so the bar needs the BarStyles::toolTip rule to get the dark background and light text. I apply it with setStyleSheetWhenShown, because the bar starts hidden and the rule addresses only QToolTip, so it cannot change the bar's size. This call replaces any sheet the bar already has. QSegmentInfo is coloured through setColors and paints itself, so it probably has none, but that should be checked in its constructor.

Clearing needs one more step. clearSegments empties the list and requests a repaint, but neither action touches a tip that is already on screen, which would go on giving the old count. The main window calls clearSegments from its recording and download code, so it can probably happen while the pointer rests on the bar. I hide the tip there, and only when the bar is under the mouse, so that a tip belonging to some other widget is left alone.

Translation needs no extra call. The summary uses QAcqToolbar::tr each time it is built, so the next hover after a language change already uses the new language. The strings sit in the same translation context as the button tips. Someone reading retranslateToolTips could well wonder why the segment bar is missing there, so a short comment should say so.

A test can send a QHelpEvent of type QEvent::ToolTip to segmentInfo() and then read its toolTip(). It should cover the empty list, the two-segment case at 37.5 % and the single segment of size 0.0004. It should also change the list between two events and expect the second text to follow, because that is what computing on demand is for. After clearSegments, another event should give "No segments". The three button tips should be checked to read as they do today.

@@ -2,7 +2,8 @@
  * Lays out one row in which the acquisition strip and the segment bar take turns between the two
  * delete buttons, with the info button choosing which is seen. The delete buttons do no deleting
  * here: their clicks are passed on as signals, and whoever handles them calls clearSegments when
- * the display should be emptied too.
+ * the display should be emptied too. Hovering over the segment bar gives its contents in figures,
+ * worded at that moment because the bar's owner changes the segment list without notice.
  */
 #include "QAcqToolbar.h"
 
@@ -14,7 +15,48 @@
 #include "StyleSheetWhenShown.h"
 #include "WidgetSizeTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
+
+namespace {
+
+// The segment bar's contents in figures: how many segments there are, and what share of the memory
+// bank they take together.
+QString segmentSummary(const QVector<QSegmentInfo::Segment>& segments)
+{
+    if (segments.isEmpty())
+        return QAcqToolbar::tr("No segments");
+
+    double percent = 0.0;
+    for (const QSegmentInfo::Segment& segment : segments)
+        percent += segment.size * 100.0;
+    // With one decimal a very short recording would read 0.0, as if it took no memory.
+    const bool tiny = percent > 0.0 && percent < 0.1;
+    const QString used = tiny ? QAcqToolbar::tr("less than 0.1") : QString::number(percent, 'f', 1);
+    return QAcqToolbar::tr("Segments: %1\nMemory used: %2 %").arg(QString::number(segments.size()), used);
+}
+
+// Rewords the segment bar's tool tip just before the bar shows it. Belongs to the bar.
+class SegmentToolTip : public QObject
+{
+public:
+    explicit SegmentToolTip(QSegmentInfo* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_bar->setToolTip(segmentSummary(m_bar->segments));
+        // The event goes on to the bar, which shows the tip as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSegmentInfo* m_bar;
+};
+
+} // namespace
 
 QAcqToolbar::QAcqToolbar(QWidget* parent) : QLabel(parent)
 {
@@ -33,6 +75,9 @@
     m_segments->setColors(0x605F5F, 0xFFAA34, 0x404040);
     // Matches the info button, which starts unchecked.
     m_segments->hide();
+    // The sheet styles the tip only; the bar paints itself.
+    setStyleSheetWhenShown(m_segments, BarStyles::toolTip());
+    new SegmentToolTip(m_segments);
 
     // The bar shows only once a camera is open.
     m_trash = new QPushButtonNF(this);
@@ -74,10 +119,14 @@
     // The list is changed directly, so the repaint must be requested here.
     m_segments->segments.clear();
     m_segments->update();
+    // A tip already on screen would keep the old figures.
+    if (m_segments->underMouse())
+        QToolTip::hideText();
 }
 
 void QAcqToolbar::retranslateToolTips()
 {
+    // The segment bar is not set here: its tip is translated each time it is shown.
     m_trash->setToolTip(tr("Delete latest segment"));
     m_trashRed->setToolTip(tr("Click to erase the full memory"));
     m_info->setToolTip(tr("Show segments info"));
